The LAN's proxy settings are refreshed as the separate registry values ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL, but they are never read from there. If an older program has stored just those values and the LAN has no binary record, a query reports direct access. A set that names one option then overwrites the user's proxy with blanks. A LAN without a binary record should take its flags, server, bypass list and configuration URL from the separate values, and a set should keep what it does not name. An existing record still takes precedence, a damaged one still means direct access, and other connections behave as before.

The LAN's settings exist in two places in the registry. One is the binary record under the Connections key, and the other is a set of separate values in the parent key that `WriteLanValues` refreshes for older programs. The traffic between the two goes one way: `ReadSettings` opens only `kConnectionsKey`, and if the value named for the connection is missing it returns the defaults, which its comment gives as direct access and counter 0.

That is wrong for a user whose proxy was stored by a program that knows only the separate values. Suppose ProxyEnable is 1, ProxyServer is "proxy:8080", ProxyOverride is "<local>" and there is no DefaultConnectionSettings value. Today a query for the LAN ignores all three values and reports `PROXY_TYPE_DIRECT` with empty texts. Nothing is logged, because a missing record counts as an ordinary first use.

The set path does more harm. As the comment at the top says, a set reads the stored record, changes the options named and writes the whole record back, and writing the LAN's record refreshes the separate values. With the same registry, a call that sets only the bypass list starts from the defaults. `WriteLanValues` then stores ProxyEnable 0 and an empty ProxyServer, so the user's proxy is gone. The public header promises that options not given keep their values, so this breaks the contract as well as being unhelpful.

The fix belongs in `ReadSettings`, since both the query and the set get their starting point there. If it returns the right settings for a LAN without a record, the query reports them and the set merges into them. Special handling in the set call alone would leave the query wrong, and copying the values into a record at the first query would make a read write to the registry, which no caller expects.

I keep the precedence simple: if the LAN has a record, the record decides. The separate values hold less than the record does, because ProxyEnable is a single switch and there is no value for the automatic detection flag or the counter. Merging them over a valid record would mean guessing which side is newer, and neither side has a timestamp to settle that.

The flags have to be rebuilt from what the values can express. The new `ReadLanValues` starts from the defaults, so the direct flag stays set. It adds `PROXY_TYPE_PROXY` when ProxyEnable is not zero and `PROXY_TYPE_AUTO_PROXY_URL` when AutoConfigURL holds a text. For the example above a query now gives flags 3, the server "proxy:8080" and the bypass list "<local>". If AutoConfigURL is the only value present, the flags are 5. If the parent key cannot be opened or holds none of these values, the result is still direct access, so a fresh registry answers as it does today.

Repeating the set example under the new lines, a call that names only the bypass list starts from flags 3 and "proxy:8080". It replaces the bypass text and raises the counter from 0 to 1. ProxyEnable is then written as 1 and ProxyServer as "proxy:8080", so only the option the caller named has changed. From then on the LAN has a record, and later calls read that.

A damaged record is a different case from a missing one, and I leave its outcome alone. The present code logs that direct access is assumed, and that message has to stay true. An empty value gives the defaults today, and it continues to do so without consulting the separate values. Only a failed registry query, or a Connections key that cannot be opened, counts as having no record. That includes the rare case where the second query fails because the value changed in between; today that gives direct access, and for the LAN it will now give the separate values.

To keep these cases apart, the reading is split. `ReadRecord` answers whether there is a record at all, even an empty one, and `ParseRecord` answers whether the bytes make a whole record. The parser reads the fields in the same order as before, so the stored format does not change. It may leave its output half-filled on failure, so `ReadSettings` returns a new `ConnectionSettings` in that case, which preserves the rule that a truncated record never yields a mix.

The separate values come from other programs, so they need more care than our own record. The registry stores exactly the bytes it is given, whatever the type, which means a string may arrive with its terminating zero or without it. `ReadString` therefore cuts the text at the first zero byte. Without that cut the zero would be counted in the `std::string` and would end up inside the text stored in the binary record. A value that is not `REG_SZ` is treated as empty.

For ProxyEnable, `ReadDword` accepts `REG_DWORD` and also four bytes stored as `REG_BINARY`, since both hold the number in the same form. Any other type or size reads as 0, which leaves the proxy off. I prefer that to interpreting a value of unexpected shape as a switch that is on.

The query for the size followed by the query for the bytes was written out once in `ReadSettings`. Four more values now need the same steps, so they move into `ReadValue`, which also returns the type. The value names become constants shared by `ReadLanValues` and `WriteLanValues`: if the two spelled a name differently, the proxy would silently be lost again. What `WriteLanValues` stores does not change.

Named connections are not affected. The separate values describe the LAN alone, so `ReadSettings` asks `IsLan` before it turns to them, and a dial-up connection without a record still gets the defaults. The plugin's proxy configuration code sets its options and then signals the change and the refresh, and those calls need no adjustment. The one thing a caller can notice is that a LAN that used to look direct may now report the proxy the user really has.

A test should store the separate values with no record and check the flags and the texts of a query, then set one option and check that the other values survive in both places. It should also cover AutoConfigURL on its own, a string stored without its terminator, a ProxyEnable of four binary bytes, and a named connection that stays direct while the LAN's values are present. Two more cases pin down the precedence: a valid record that disagrees with the separate values wins, and a truncated record gives direct access even when ProxyEnable is 1.

@@ -15,10 +15,16 @@
 // named, raises the counter and writes the whole record back; a query reads in the same way and
 // copies the options out. ReadSettings and WriteSettings must agree on the field order, since
 // BlobReader takes the bytes in the order in which PutDword and PutText laid them. Writing the
-// LAN's record also refreshes the separate values in the parent key.
+// LAN's record also refreshes the separate values in the parent key, and a LAN without a record is
+// read from those values, so that a proxy stored by an older program is seen and kept.
 const char kSettingsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const char kConnectionsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const char kLanConnection[] = "DefaultConnectionSettings";
+// The LAN's separate values in kSettingsKey; ReadLanValues and WriteLanValues share the names.
+const char kProxyEnable[] = "ProxyEnable";
+const char kProxyServer[] = "ProxyServer";
+const char kProxyOverride[] = "ProxyOverride";
+const char kAutoConfigUrl[] = "AutoConfigURL";
 const DWORD kSettingsVersion = 0x46;
 const size_t kReservedBytes = 32;
 
@@ -62,6 +68,43 @@
 std::string ValueName(LPCSTR connection) { return connection && *connection ? connection : kLanConnection; }
 
 bool IsLan(LPCSTR connection) { return ValueName(connection) == kLanConnection; }
+
+// --- Registry values ---
+
+// The type and the bytes of a value. False when the value is missing or cannot be read; an empty
+// value succeeds with no bytes.
+bool ReadValue(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data) {
+  DWORD size = 0;
+  // The first query asks for the type and the size alone.
+  if (RegQueryValueExA(key, name, NULL, &type, NULL, &size) != ERROR_SUCCESS) return false;
+  data.resize(size);
+  if (size == 0) return true;
+  if (RegQueryValueExA(key, name, NULL, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+  data.resize(size);
+  return true;
+}
+
+// The text of a REG_SZ value; empty when the value is missing or of another type.
+std::string ReadString(HKEY key, const char* name) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  if (!ReadValue(key, name, type, data) || type != REG_SZ) return std::string();
+  std::string text(data.begin(), data.end());
+  // The registry keeps exactly the bytes a program stored, so the final zero may be there or not.
+  return text.substr(0, text.find('\0'));
+}
+
+// The number in a value; 0 when the value is missing or holds something else. Four plain bytes are
+// taken as well, since they hold the number in the same form as a REG_DWORD.
+DWORD ReadDword(HKEY key, const char* name) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  if (!ReadValue(key, name, type, data) || (type != REG_DWORD && type != REG_BINARY)) return 0;
+  DWORD value = 0;
+  if (data.size() != sizeof value) return 0;
+  memcpy(&value, data.data(), sizeof value);
+  return value;
+}
 
 // --- The binary form ---
 
@@ -102,29 +145,51 @@
   size_t m_pos;
 };
 
-ConnectionSettings ReadSettings(LPCSTR connection) {
-  ConnectionSettings settings;
+// The bytes of a connection's record; false when the registry gives none.
+bool ReadRecord(const std::string& name, std::vector<BYTE>& blob) {
   SettingsKey key(kConnectionsKey, false);
-  if (!key.Get()) return settings;
-  std::string name = ValueName(connection);
-  DWORD size = 0;
-  // The first query asks for the size alone; a missing or empty value gives the defaults, which
-  // are direct access and counter 0.
-  if (RegQueryValueExA(key.Get(), name.c_str(), NULL, NULL, NULL, &size) != ERROR_SUCCESS || size == 0) return settings;
-  std::vector<BYTE> blob(size);
-  if (RegQueryValueExA(key.Get(), name.c_str(), NULL, NULL, blob.data(), &size) != ERROR_SUCCESS) return settings;
-  blob.resize(size);
+  DWORD type = REG_NONE;
+  return key.Get() && ReadValue(key.Get(), name.c_str(), type, blob);
+}
+
+// False when the record breaks off halfway, and the settings may then be half-filled. The reserved
+// zeros at the end are not required.
+bool ParseRecord(const std::vector<BYTE>& blob, ConnectionSettings& settings) {
   BlobReader reader(blob);
   DWORD version;
-  // Parsing fills a separate object, so a record that breaks off halfway gives the plain defaults
-  // and not a mix. The reserved zeros at the end are not required.
-  ConnectionSettings read;
-  if (!reader.Dword(version) || !reader.Dword(read.counter) || !reader.Dword(read.flags) ||
-      !reader.Text(read.proxyServer) || !reader.Text(read.proxyBypass) || !reader.Text(read.autoConfigUrl)) {
+  return reader.Dword(version) && reader.Dword(settings.counter) && reader.Dword(settings.flags) &&
+         reader.Text(settings.proxyServer) && reader.Text(settings.proxyBypass) && reader.Text(settings.autoConfigUrl);
+}
+
+// The LAN's settings as the separate values give them. They have no flags of their own: ProxyEnable
+// stands for the proxy flag, and an AutoConfigURL that is present for the automatic configuration.
+ConnectionSettings ReadLanValues() {
+  ConnectionSettings settings;
+  SettingsKey key(kSettingsKey, false);
+  if (!key.Get()) return settings;
+  settings.proxyServer = ReadString(key.Get(), kProxyServer);
+  settings.proxyBypass = ReadString(key.Get(), kProxyOverride);
+  settings.autoConfigUrl = ReadString(key.Get(), kAutoConfigUrl);
+  if (ReadDword(key.Get(), kProxyEnable) != 0) settings.flags |= PROXY_TYPE_PROXY;
+  if (!settings.autoConfigUrl.empty()) settings.flags |= PROXY_TYPE_AUTO_PROXY_URL;
+  return settings;
+}
+
+ConnectionSettings ReadSettings(LPCSTR connection) {
+  std::string name = ValueName(connection);
+  std::vector<BYTE> blob;
+  // The separate values describe the LAN alone; another connection without a record has the
+  // defaults, which are direct access and counter 0.
+  if (!ReadRecord(name, blob)) return IsLan(connection) ? ReadLanValues() : ConnectionSettings();
+  ConnectionSettings settings;
+  // A record that is there decides, even an empty or a damaged one: both give the plain defaults,
+  // and the separate values are not asked.
+  if (blob.empty()) return settings;
+  if (!ParseRecord(blob, settings)) {
     PfLog("WinINet: the settings of connection \"%s\" are damaged; direct access is assumed", name.c_str());
-    return settings;
-  }
-  return read;
+    return ConnectionSettings();
+  }
+  return settings;
 }
 
 bool WriteString(HKEY key, const char* name, const std::string& text) {
@@ -132,21 +197,22 @@
          ERROR_SUCCESS;
 }
 
-// The legacy values that older programs read for the LAN.
+// The legacy values that older programs read for the LAN. ReadLanValues takes them back when the
+// LAN has no record.
 bool WriteLanValues(const ConnectionSettings& settings) {
   SettingsKey key(kSettingsKey, true);
   if (!key.Get()) return false;
   DWORD enable = (settings.flags & PROXY_TYPE_PROXY) ? 1 : 0;
-  bool written = RegSetValueExA(key.Get(), "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
+  bool written = RegSetValueExA(key.Get(), kProxyEnable, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
                                 sizeof enable) == ERROR_SUCCESS;
   // The call stands before && so that this value is still written after an earlier one failed,
   // while the failure is remembered.
-  written = WriteString(key.Get(), "ProxyServer", settings.proxyServer) && written;
-  written = WriteString(key.Get(), "ProxyOverride", settings.proxyBypass) && written;
+  written = WriteString(key.Get(), kProxyServer, settings.proxyServer) && written;
+  written = WriteString(key.Get(), kProxyOverride, settings.proxyBypass) && written;
   if (settings.autoConfigUrl.empty())
-    RegDeleteValueA(key.Get(), "AutoConfigURL");
+    RegDeleteValueA(key.Get(), kAutoConfigUrl);
   else
-    written = WriteString(key.Get(), "AutoConfigURL", settings.autoConfigUrl) && written;
+    written = WriteString(key.Get(), kAutoConfigUrl, settings.autoConfigUrl) && written;
   return written;
 }
 
@@ -226,7 +292,8 @@
       *TextOption(settings, option.dwOption) = option.Value.pszValue ? option.Value.pszValue : "";
   }
   // The counter goes up by one with each set call that gets this far, say from 7 to 8, or from the
-  // default 0 to 1.
+  // default 0 to 1, also when the LAN's settings came from the separate values, which hold no
+  // counter.
   ++settings.counter;
   if (!WriteSettings(list->pszConnection, settings)) return Fail(ERROR_ACCESS_DENIED);
   return TRUE;
